Text drawing should treat a string as one run of cells. Today each character is drawn on its own, so byte columns shared by neighbouring cells are handled twice, the shared draw mode is switched again for every byte, and columns off the screen are rejected one at a time in the innermost loop. A string should update each visible frame byte of a glyph row once per drawing step. The resulting picture must stay the same, as must clipping, the draw mode left afterwards, the recorded text and the x advance of single glyphs. This makes labels cheaper to compose and the drawing rules easier to follow.

At present DrawText copies the string and then calls DrawGlyph for each character. DrawGlyph shifts every glyph row into a 16-bit value, visits the two byte columns that value spans, and checks each column against the screen. For every visible byte it sets state.drawMode to Or unless the mode is Xor, and calls PutFrameByte. With an opaque background it then switches to And, calls PutFrameByte again and restores the caller's mode.

That is reasonable for a single glyph but wasteful for a string, because adjacent cells always visit a common byte column. The second column of one cell is the first column of the next. Every column strictly inside the string is therefore written by two separate glyph calls, each with its own Or and And step. The mode switching sits in the innermost loop as well, so the rule about when the caller's mode comes back is buried under the byte arithmetic.

Take "AB" at x 13 in Replace mode with an opaque background, fully on the screen. Here k is 5, the first cell touches byte columns 1 and 2, and the second touches columns 2 and 3. The present code makes eight PutFrameByte calls for each glyph row and assigns state.drawMode twelve times. A run that knows both cells needs only columns 1, 2 and 3, which is six calls, and it assigns the mode three times per row. For longer strings the number of calls approaches half of today's.

I put the drawing into one internal function, DrawCells, which takes a position, an array of characters and a count. DrawText passes the whole string and DrawGlyph passes a single character, so there is one set of rules for clipping and modes. The alternative is to keep DrawGlyph as it is and give DrawText a fast path of its own. That would leave two copies of the same bit arithmetic that have to agree, so I prefer the shared routine.

A run of count cells covers count + 1 byte columns. The lit pixels in column c come from the right part of cell c - 1 and the left part of cell c, where those cells exist. With k equal to 0 the left neighbour is shifted by 8 and vanishes in the conversion to uint8_t, so no special case is needed. I still include the final column in that aligned case. It receives an Or or Xor of 0 and an And of 0xFF, exactly as the second half of the last glyph does today.

The And step has to clear unlit pixels inside the cells and keep everything outside them. Inside a run there are no gaps, so only the first and last columns contain pixels to protect. The first column keeps its top k bits and the last keeps its low 8 - k bits. Since count is at least 1, those are always different columns.

Suppose both glyphs in the example have the row value 0x3C. Today the shared column 2 goes through Or 0xE0, And 0xE7, Or 0x01 and And 0xF9, and ends as 0xE1 whatever it held before. The new code computes 0xE1 as the combined lit byte, then applies Or 0xE1 and And 0xE1, with the same result. Column 1 gets Or 0x01 and And 0xF9, and column 3 gets Or 0xE0 and And 0xE7, just as before. Xor mode also gives the same pixels, because one cell's lit bits and And mask never disturb its neighbour's pixels.

Horizontal clipping can be settled before the row loop, as the range of run columns that fall between 0 and rowBytes. For "AA" at x -5, k is 3 and the first byte column is -1, so the range starts at run column 1 and the off-screen byte is never formed. The row check stays where it is. If no column is visible, the function returns before it touches the mode, which matches today's behaviour. The font is still loaded first, so a string that is wholly off the screen continues to load its font.

The draw mode left behind needs care. With a transparent background and a mode other than Xor, visible text currently leaves state.drawMode at Or, since the restore happens only after the And step. That is documented behaviour and other drawing code may depend on it, so I keep it. The mode is now set once per visible row, and the opaque case restores it at the end of that row.

DrawGlyph keeps its signature and still advances x by 8. The 255-character limit gets a name, because the row buffer in DrawCells and the copy in DrawText must both fit it. DrawText also stops carrying an int16_t position from cell to cell. A string starting near the top of that range could wrap to a large negative x today, but at most 255 cells of 8 pixels cannot bring it back to the screen from there, so nothing visible depends on it. NoteFrameText is still called before any drawing.

Tests should compare a string drawn by DrawText with the same characters drawn one at a time by DrawGlyph, over a patterned background. They should cover x values for every k, positions crossing each screen edge, opaque and transparent backgrounds, and Replace, Or and Xor as the starting mode. Each case should also check state.drawMode afterwards, including a string with no visible column, which must leave it alone. A 255-character string is worth adding, since it fills the row buffer's full range of columns when clipping allows.

@@ -1,6 +1,7 @@
 // Bitmap fonts and text drawing into frameImage.
 #include "display/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -45,44 +46,63 @@
   return kFonts[fontIndex & 3];
 }
 
-// An 8-pixel glyph row, shifted into 16 bits, spans two byte columns. For example, x 13 gives k 5:
-// the glyph's left three pixels fill the low bits of byte column 1 (pixels 13 to 15), and the
-// other five go into byte column 2.
-void DrawGlyph(int16_t& x, int16_t y, uint8_t c) {
+namespace {
+
+constexpr int kMaxTextLength = 255;
+
+// Draws count cells (1 to kMaxTextLength) side by side, the first with its top-left corner at
+// (x, y). A shifted glyph row spans two byte columns, so the run covers count + 1 columns and
+// neighbouring cells share the ones between them. For example, x 13 gives k 5: the first glyph's
+// left three pixels fill the low bits of byte column 1 (pixels 13 to 15), and its other five go
+// into byte column 2, followed there by the left three pixels of the second glyph.
+void DrawCells(int x, int y, const uint8_t* cells, int count) {
   const int index = state.fontIndex & 3;
   if (!state.fontLoaded[index]) LoadFont(index);
   const int rows = kFonts[index].rows;
   // With a negative x, & 7 still gives 0..7. For example, x -3 gives k 5 and column -1, and that
   // column is skipped.
   const int k = x & 7;  // x mod 8, also for cells that start left of the screen
-  const uint16_t mask = static_cast<uint16_t>(0xFF << (8 - k));
   const DrawMode saved = state.drawMode;
   const int rowBytes = (state.maxX + 1) / 8;
   const int column = (x - k) / 8;
-  const uint8_t* glyph = &state.fontData[index][c * rows];
+  const uint8_t* glyphs = state.fontData[index];
+  // The run's byte columns that lie on the screen, counted from column; end is excluded.
+  const int first = std::max(0, -column);
+  const int end = std::min(count + 1, rowBytes - column);
+  if (first >= end) return;
+  uint8_t lit[kMaxTextLength + 1] = {};
   for (int i = 0; i < rows; ++i) {
     const int row = y + i;
     if (row < 0 || row > state.maxY) continue;  // nothing is drawn off the screen
-    const uint16_t bits = static_cast<uint16_t>(glyph[i] << (8 - k));
-    // This is 0 only at the cell's unlit pixels, so the And step below clears them and makes the
-    // cell opaque.
-    const uint16_t opaque = static_cast<uint16_t>(~mask | bits);
-    for (int half = 0; half < 2; ++half) {
-      const int byteColumn = column + half;
-      if (byteColumn < 0 || byteColumn >= rowBytes) continue;
-      const uint16_t offset = static_cast<uint16_t>(state.rowOffsets[row] + byteColumn);
-      const int shift = half == 0 ? 8 : 0;
-      // Glyph bits are ORed in, or XOR-ed when the mode is Xor.
-      if (state.drawMode != DrawMode::Xor) state.drawMode = DrawMode::Or;
-      PutFrameByte(static_cast<uint8_t>(bits >> shift), offset);
-      if (state.textBackground <= 15) {
-        state.drawMode = DrawMode::And;
-        PutFrameByte(static_cast<uint8_t>(opaque >> shift), offset);
-        // The caller's mode is restored only after an opaque-background And step.
-        state.drawMode = saved;
-      }
+    const int rowStart = state.rowOffsets[row] + column;
+    // Glyph bits are ORed in, or XOR-ed when the mode is Xor.
+    if (state.drawMode != DrawMode::Xor) state.drawMode = DrawMode::Or;
+    for (int c = first; c < end; ++c) {
+      // The right part of the cell before this column's boundary and the left part of the next.
+      const int before = c > 0 ? glyphs[cells[c - 1] * rows + i] : 0;
+      const int after = c < count ? glyphs[cells[c] * rows + i] : 0;
+      lit[c] = static_cast<uint8_t>((before << (8 - k)) | (after >> k));
+      PutFrameByte(lit[c], static_cast<uint16_t>(rowStart + c));
     }
+    if (state.textBackground > 15) continue;
+    // The And step clears the unlit pixels of the cells, which makes them opaque. Pixels beside
+    // the run, found only in its first and last columns, are kept.
+    state.drawMode = DrawMode::And;
+    for (int c = first; c < end; ++c) {
+      int outside = 0;
+      if (c == 0) outside = 0xFF << (8 - k);
+      if (c == count) outside = 0xFF >> k;
+      PutFrameByte(static_cast<uint8_t>(lit[c] | outside), static_cast<uint16_t>(rowStart + c));
+    }
+    // The caller's mode is restored only after an opaque-background And step.
+    state.drawMode = saved;
   }
+}
+
+}  // namespace
+
+void DrawGlyph(int16_t& x, int16_t y, uint8_t c) {
+  DrawCells(x, y, &c, 1);
   // Each cell advances x by 8 pixels.
   x = static_cast<int16_t>(x + 8);
 }
@@ -90,16 +110,15 @@
 void DrawText(int16_t x, int16_t y, const char* s) {
   // At most 255 characters are drawn. An empty string draws nothing and is never passed to
   // NoteFrameText.
-  const size_t length = strnlen(s, 255);
+  const size_t length = strnlen(s, kMaxTextLength);
   if (length == 0) return;
-  char shown[256];
+  char shown[kMaxTextLength + 1];
   std::memcpy(shown, s, length);
   shown[length] = '\0';
   // The copy is NUL-terminated, so NoteFrameText receives a complete string even when s had more
   // than 255 characters.
   platform::NoteFrameText(x, y, state.fontIndex, shown);
-  int16_t cx = x;
-  for (size_t i = 0; i < length; ++i) DrawGlyph(cx, y, static_cast<uint8_t>(shown[i]));
+  DrawCells(x, y, reinterpret_cast<const uint8_t*>(shown), static_cast<int>(length));
 }
 
 }  // namespace display
